While an edit step is still open, the history can misreport what there is to undo. If a step's first change is an inserted or deleted row, `onChanged` is not called, so the undo name and the unsaved state go stale until the step ends. If typing brings a cell back to its original text and nothing else has changed, the open step still counts as dirty and still names itself as the next undo, although ending it leaves nothing to undo. Both answers, and the notification, should match what the open step really holds.

`Dirty` and `NextUndoName` learn about an open step in one way only: they ask whether its `changes` vector is empty. The comment in `cellChanged` says so. Two things therefore have to hold while a step is open. The vector must be empty exactly when the step has nothing worth undoing, and `onChanged` must be called whenever the vector goes from empty to non-empty or back. The present code breaks each rule in one place.

The first break is in the row observers. `cellChanged` pushes its change and then calls `Notify(onChanged)` if the size has become 1. `rowInserted` and `rowDeleted` push onto the same vector and call nothing. If a row insertion is the first thing a step records, the answers flip silently. A cell edit that follows does not repair this, because the size is then 2 and the test for 1 fails. The listener hears nothing until `End`.

The second break is in the merging of keystrokes. When the same cell is reported again, `cellChanged` overwrites `after` in the existing change and returns. If the new text equals the recorded `before`, the change now describes nothing, but it stays in the vector. Only `End` removes it, through `std::erase_if`. Between that keystroke and `End`, the history claims to be dirty because of a change that it is going to discard itself.

Take a history whose last done step is called "Paste" and which was saved right after it. The user opens a "Typing" step on a cell holding "7", types to get "75", then deletes the 5. The first report stores before "7" and after "75", and the second sets after to "7". At that moment `Dirty` is true and `NextUndoName` gives "Typing". Then `End` drops the change, `Dirty` is false and the name is "Paste". With the new lines the second report already empties the vector and notifies, so the answers are false and "Paste" as soon as the text is back.

The wrong name matters because `RosterSession` takes the text for undo from `NextUndoName`. In the example it is offered "Typing", while the only thing left to take back once the step closes is the paste. The dirty flag probably drives an unsaved marker or a question on closing, and there the stale value would be a false alarm.

For the row example, a step begins on a saved history and the store reports `rowInserted` at row 4. At present the vector grows to one element and `onChanged` stays quiet, so a title or menu refreshed from it still shows the old state. With the new lines the same report appends the change, sees that the size is 1 and notifies. A second row, or a cell typed into the new row, adds no further call, which matches how cell changes behave today.

I could copy the size test into both row functions, but the rule belongs to appending and not to any kind of change. A small `Append` in the unnamed namespace pushes the change and notifies when it is the first, and all three observer functions go through it. It takes the step and the callback as parameters, so the class declaration stays as it is. `rowsChanged` is set and `openCells_` is cleared before the call, so a listener that runs inside it meets a consistent step.

For text that comes back, one alternative is to leave the change in place and have the queries search for a change whose texts differ. `Dirty` is defined inline in the header and is probably asked often, so a scan there is the wrong trade. Removing the dead change when it dies keeps the simple emptiness test truthful, and it leaves `End` with nothing to filter.

Removal needs care, because `openCells_` maps each cell to an index in `changes`. Erasing from the middle would shift every later index, and a bulk command that restores many cells would pay for that shift each time. Instead, `DropCell` moves the last change into the gap and corrects that one map entry. This reorders the changes, which is safe here. Merging happens only while `rowsChanged` is false, so the vector then holds nothing but cell changes, each for a different cell, and replaying them in any order gives the same texts.

A report whose `before` and `after` are equal needs the same treatment. Today it would be pushed as a change, notify, and make the step look dirty until `End` filters it out. I return early for it. If the cell already has a merged change, nothing is lost, since its recorded `after` is the text the store still holds. Whether the grid ever sends such a report I would still have to check, but without this guard I could not remove the filter from `End`.

With both rules in place the `std::erase_if` in `End` has no work left. A cell change enters with differing texts, and a merge either keeps them different or removes the change. Once a row has moved, changes are appended and never rewritten, so none of them can become equal later. I take the filter out and let the comment there point to `cellChanged`. The test for an empty step with an unchanged balance stays, so a step that only altered the balance is still kept.

Typing after a row has moved is deliberately left alone. Going from "7" to "75" and back then records two changes, as it does now. The row change is in the vector anyway, so the step does have something to undo and the answers are right. Merging across a row change would be unsafe, because the earlier row numbers may name other cells.

The listener can now hear more than one call during a step: one when the first change appears, one when the last one disappears, and one more if typing starts again. Each of these marks a real change in the answers. Ordinary typing that never returns to its start still notifies once for its first change. Nothing touches the step after `Notify` in these paths, so a listener that closed the step from inside the call would leave no dangling use behind.

Tests should pin down both sides. After `Begin` on a saved history, a lone `rowInserted` and a lone `rowDeleted` should each call `onChanged` once and leave `Dirty` true. Typing away and back should call it twice and leave `Dirty` false with the earlier step's name before `End` is reached. A third test should edit three cells, return the first to its original text, edit the third again and then undo: the second and third cells must get their original texts back, which proves that the moved change kept its map entry. Undone steps should also still be available for redo after typing away and back.

@@ -3,8 +3,10 @@
  * calls between Begin and End, and replays them backward or forward. done_ splits steps_ into done
  * and undone steps, and saved_ keeps the done_ of the last save so that Dirty can compare the two.
  * While a step is open and no row has moved, openCells_ merges repeated edits of one cell into a
- * single change. replaying_ silences the observer calls while Undo and Redo write to the stores,
- * so that a replay records nothing new.
+ * single change, and a cell whose first text comes back loses its change at once. So the open step
+ * has changes exactly when it has something to undo, and onChanged is called whenever that turns.
+ * replaying_ silences the observer calls while Undo and Redo write to the stores, so that a replay
+ * records nothing new.
  */
 #include "EditHistory.h"
 
@@ -20,6 +22,31 @@
 
 void Notify(const std::function<void()>& f) {
   if (f) f();
+}
+
+using CellKey = std::tuple<const CellStore*, int, int>;
+using OpenCells = std::map<CellKey, std::size_t>;
+
+// Adds a change of any kind to the open step. Only the first one needs a notice, because Dirty and
+// NextUndoName only ask whether the open step's changes are empty.
+void Append(EditHistory::Step& step, EditHistory::Step::Change change,
+            const std::function<void()>& onChanged) {
+  step.changes.push_back(std::move(change));
+  if (step.changes.size() == 1) Notify(onChanged);  // the step now has something to undo
+}
+
+// Takes the change that `at` points to out of a step in which no row has moved. Such a step holds
+// one Cell change for each cell and nothing else, so their order is free: the last change fills
+// the gap, and only its index has to be corrected.
+void DropCell(EditHistory::Step& step, OpenCells& openCells, OpenCells::iterator at) {
+  const std::size_t index = at->second;
+  openCells.erase(at);
+  if (index + 1 < step.changes.size()) {
+    step.changes[index] = std::move(step.changes.back());
+    const EditHistory::Step::Change& moved = step.changes[index];
+    openCells[CellKey(moved.store, moved.col, moved.row)] = index;
+  }
+  step.changes.pop_back();
 }
 
 }  // namespace
@@ -48,12 +75,9 @@
   open_.reset();
   openCells_.clear();
   step.balanceAfter = balance;
-  // Typing that ends where it began (an Escape) is no step.
-  std::erase_if(step.changes, [](const Step::Change& c) {
-    return c.kind == Step::Change::Kind::Cell && c.before == c.after;
-  });
-  // A step left with no change and an unchanged balance is dropped before the redo steps are cut,
-  // so the redo steps survive it.
+  // Typing that ends where it began (an Escape) is no step: cellChanged has already taken its
+  // change out. A step left with no change and an unchanged balance is dropped before the redo
+  // steps are cut, so the redo steps survive it.
   if (step.changes.empty() && step.balanceBefore == step.balanceAfter) {
     Notify(onChanged);
     return;
@@ -80,43 +104,52 @@
 void EditHistory::cellChanged(CellStore& store, int col, int row, std::u16string_view before,
                               std::u16string_view after) {
   if (replaying_ || !open_ || ignored(store, col)) return;
+  // The same text written again gives the step nothing to undo.
+  if (before == after) return;
   Step& step = *open_;
   // After a row was inserted or deleted, the row numbers of earlier changes may no longer name the
   // same cells, so merging stops and every change is appended.
   if (!step.rowsChanged) {
     // The same cell again (each keystroke): its first text before, its last after.
-    const auto key = std::tuple{static_cast<const CellStore*>(&store), col, row};
+    const CellKey key(&store, col, row);
     if (const auto it = openCells_.find(key); it != openCells_.end()) {
-      step.changes[it->second].after = after;
+      Step::Change& change = step.changes[it->second];
+      if (change.before != after) {
+        change.after = after;
+        return;
+      }
+      // The cell shows its first text again, so there is nothing of it to undo.
+      DropCell(step, openCells_, it);
+      if (step.changes.empty()) Notify(onChanged);  // the step has nothing to undo any more
       return;
     }
     openCells_[key] = step.changes.size();
   }
-  step.changes.push_back({Step::Change::Kind::Cell,
-                          &store,
-                          col,
-                          row,
-                          std::u16string(before),
-                          std::u16string(after),
-                          {}});
-  // Later changes need no notice, because Dirty and NextUndoName only ask whether the open step's
-  // changes are empty.
-  if (step.changes.size() == 1) Notify(onChanged);  // the step now has something to undo
+  Append(step,
+         {Step::Change::Kind::Cell,
+          &store,
+          col,
+          row,
+          std::u16string(before),
+          std::u16string(after),
+          {}},
+         onChanged);
 }
 
 void EditHistory::rowInserted(CellStore& store, int row) {
   if (replaying_ || !open_) return;
   open_->rowsChanged = true;
   openCells_.clear();
-  open_->changes.push_back({Step::Change::Kind::RowInserted, &store, 0, row, {}, {}, {}});
+  Append(*open_, {Step::Change::Kind::RowInserted, &store, 0, row, {}, {}, {}}, onChanged);
 }
 
 void EditHistory::rowDeleted(CellStore& store, int row, std::vector<std::u16string> texts) {
   if (replaying_ || !open_) return;
   open_->rowsChanged = true;
   openCells_.clear();
-  open_->changes.push_back(
-      {Step::Change::Kind::RowDeleted, &store, 0, row, {}, {}, std::move(texts)});
+  Append(*open_,
+         {Step::Change::Kind::RowDeleted, &store, 0, row, {}, {}, std::move(texts)},
+         onChanged);
 }
 
 const EditHistory::Step& EditHistory::Undo() {
